The code that builds the Options panel repeats the same set-up by hand. Each push button is created, named and given its default-button behaviour in separate statements. The three numbered check box groups on the shipping tab (payment methods, payment terms and other countries) each have their own copy of one loop, with the count typed in. A new control means another copy, and a forgotten line is easy to miss. Please remove this repetition. The panel must stay exactly as it is: object names, `Index` values, captions, positions, indentation and Enter key behaviour.

Two pieces of construction are written out repeatedly here. The first is the push button: `new QPushButton`, then `setObjectName`, then `setAutoDefault`. This sequence appears for `ok_`, `cancel_`, `apply_`, `helpWrl`, `helpHul`, `testFtp_` and `testMail_`. The second is the loop that makes a group of check boxes sharing one object name, stores them in a member array and places them in a grid. It appears three times in the shipping frame.

The button copies matter because of their last statement. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the Enter key while it has the focus. Six of the seven buttons call `setAutoDefault(false)` to prevent that, and only `ok_` wants `true`. If someone adds a button and leaves that line out, the code compiles and looks right, but Enter behaves differently on that one button.

The check box loops carry a different risk. Each one repeats the object name twice, casts `i` to `std::size_t` twice and states its own bound: 9 for `chkPayment`, 4 for `chkShipping` and 9 for `chkOtherCountries`. None of these bounds is tied to the caption list it walks. If a list gained an entry while its loop kept the old bound, the new caption would simply not appear on the panel, and no error would point to it.

The surrounding code already suggests the remedy. Radio buttons and single check boxes come from one call with a name and a text, such as `option("optUploadRelative", tr("Relative"))` and `check("chkPassive", tr("Passive?"))`. Push buttons are the odd ones out beside them. I add a `button` helper with the same argument order, so a line that makes a button reads like the lines that make its neighbours.

`button` switches auto-default off, because that is what six of the seven callers want. `ok_` keeps its own `setDefault(true)` and `setAutoDefault(true)` after the call, so it ends in the same state as today. I considered a third parameter for the auto-default state, but it would exist for a single caller. The two explicit statements on `ok_` say more clearly that this button is the exception.

The help buttons also share `setFixedWidth(28)`, and I leave that at the two call sites. The width belongs to the small question mark buttons, not to push buttons in general, and a separate helper for two uses would save almost nothing. The `connect` calls stay where they are for a similar reason: each leads to a different slot, so there is no common part to extract.

For the check boxes I add `checkGrid`, which takes the object name, the captions, the array to fill and the number of columns, and returns a new `QGridLayout`. It builds each box with `check` and `indexed`, just as the loops do now. The column count has to be a parameter because the groups differ: payment methods and other countries use three columns, while payment terms use two.

I make `checkGrid` a template on the array size `N` and use `N` for both the captions and the boxes. `PaymentCaptions` and `payment_` both hold nine elements, `ShippingCaptions` and `shipping_` hold four, and `OtherCountryCaptions` and `otherCountries_` hold nine, so all three calls deduce one size. If a list and its member array ever disagree in length, the call no longer compiles. That is a better outcome than a caption that silently goes missing, and no number has to be typed at the call.

Two values show that the placement is unchanged. For the payment box with `Index` 5, the present loop computes 5 / 3 = 1 and 5 % 3 = 2, so it lands at row 1, column 2. `checkGrid` with `columns` equal to 3 performs the same division and gives the same cell. For the payment terms box with `Index` 3, the present code uses 3 / 2 and 3 % 2, which is row 1, column 1, and the new call with 2 columns gives that cell again.

A button can be checked in the same way. Today `cancel_` ends with the text "Cancel", the object name `cmdCancel` and auto-default off. `button("cmdCancel", tr("Cancel"))` gives those three properties in one expression. The object name now goes through `QLatin1String` instead of `QStringLiteral`, but the resulting string is equal, so anything that finds a control by name still finds it. The `tr()` calls stay in the member functions, so the translation context does not change either.

Ownership deserves a look, because the grid is now made in a free function. Today each `QGridLayout` is created without a parent, filled, and then handed to `v->addLayout`, which is the moment the boxes get their parent widget. `checkGrid` also returns an unparented, filled grid, and the caller passes it to `v->addLayout` at the same point in the frame. The boxes are therefore parented in the same order as before, and the Tab order that follows from it should not move.

The other-countries grid needs slightly different treatment, because it has a left margin of 24 pixels that indents it under the third destination option. I keep the pointer `others` for that group and leave the `setContentsMargins` call with its comment in place. The margin is now set after the boxes are added instead of before, which makes no difference to a layout that is not yet active. The other two grids need no further set-up, so their calls go straight into `v->addLayout`.

The comments have to move with the code. The notes about `i/3` and `i%3`, and the worked examples for boxes 5 and 3, currently sit above the individual loops. They describe arithmetic that now lives in `checkGrid`, so one comment there covers both column counts. The comment on `button` explains why auto-default is off and mentions that OK turns it back on, since that is what a reader adding a button needs to know. No new include is required: `std::array` already arrives with the header that declares the member arrays.

A test should build the panel and pin down what the repetition protected. Only `cmdOk` should report `autoDefault()` and `isDefault()` as true, while the other six buttons should report `autoDefault()` as false. There should be nine `chkPayment`, four `chkShipping` and nine `chkOtherCountries` boxes, with `Index` running from 0 without gaps and each caption equal to the list entry at that position. Checking one cell in a three-column grid and one in the two-column grid would catch a wrong column count. All of these expectations hold for the present code too, so such a test can be written first.

@@ -71,6 +71,34 @@
     return b;
 }
 
+// A push button with auto-default switched off, so that having the focus does not make it the button
+// that Enter presses. The OK button, which is the dialog's default, switches it back on for itself.
+QPushButton* button(const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A numbered group of check boxes in a new grid: one box per caption, all with the same object name
+// and with Index counting from 0. Each box is also stored in `boxes` at the position of its Index.
+// The boxes fill the grid row by row: Index / columns is the row and Index % columns the column. For
+// example, with 3 columns Index 5 lands at row 1, column 2, and with 2 columns Index 3 lands at row
+// 1, column 1. The boxes get their parent when the caller adds the grid to the frame's layout.
+template <std::size_t N>
+QGridLayout* checkGrid(const char* name, const std::array<const char*, N>& captions,
+                       std::array<QCheckBox*, N>& boxes, int columns)
+{
+    auto* grid = new QGridLayout;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        boxes[i] = indexed(check(name, QString::fromLatin1(captions[i])), name, index);
+        grid->addWidget(boxes[i], index / columns, index % columns);
+    }
+    return grid;
+}
+
 // A frame of the array: the tab's page with its caption.
 QGroupBox* framePage(int n, const QString& caption)
 {
@@ -169,16 +197,11 @@
     for (auto b : builders)
         frames_->addWidget((this->*b)());
 
-    ok_ = new QPushButton(tr("OK"));
-    ok_->setObjectName(QStringLiteral("cmdOk"));
+    ok_ = button("cmdOk", tr("OK"));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"));
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setAutoDefault(false);
-    apply_ = new QPushButton(tr("Apply"));
-    apply_->setObjectName(QStringLiteral("cmdApply"));
-    apply_->setAutoDefault(false);
+    cancel_ = button("cmdCancel", tr("Cancel"));
+    apply_ = button("cmdApply", tr("Apply"));
     // Apply is built and connected like OK and Cancel, but it is hidden and so takes no space in
     // the button row.
     apply_->hide();
@@ -221,14 +244,10 @@
     remotePort_ = lineEdit("txtRemotePort");
     imageLoc_ = lineEdit("txtImageLoc");
     auctionDir_ = lineEdit("txtAuctionDir");
-    auto* helpWrl = new QPushButton(QStringLiteral("?"));
-    helpWrl->setObjectName(QStringLiteral("cmdHelpWRL"));
+    auto* helpWrl = button("cmdHelpWRL", QStringLiteral("?"));
     helpWrl->setFixedWidth(28);
-    helpWrl->setAutoDefault(false);
-    auto* helpHul = new QPushButton(QStringLiteral("?"));
-    helpHul->setObjectName(QStringLiteral("cmdHelpHUL"));
+    auto* helpHul = button("cmdHelpHUL", QStringLiteral("?"));
     helpHul->setFixedWidth(28);
-    helpHul->setAutoDefault(false);
     connect(helpWrl, &QPushButton::clicked, this, &OptionsWindow::showWebRootHelp);
     connect(helpHul, &QPushButton::clicked, this, &OptionsWindow::showHostDirHelp);
     uploadRelative_ = option("optUploadRelative", tr("Relative"));
@@ -241,9 +260,7 @@
     passive_ = check("chkPassive", tr("Passive?"));
     ftpSecure_ = check("chkFTPSecure", tr("FTPS (TLS)?"));
     ftpSecure_->setToolTip(tr("Explicit TLS (AUTH TLS), for hosts that require it"));
-    testFtp_ = new QPushButton(tr("Test FTP Connection"));
-    testFtp_->setObjectName(QStringLiteral("cmdTestFTP"));
-    testFtp_->setAutoDefault(false);
+    testFtp_ = button("cmdTestFTP", tr("Test FTP Connection"));
     connect(testFtp_, &QPushButton::clicked, this, &OptionsWindow::testFtp);
 
     // r counts grid rows. The post-increment on each row's last widget moves the next pair down
@@ -278,9 +295,7 @@
     smtpHost_ = lineEdit("txtRemoteSMTPHost");
     smtpPort_ = lineEdit("txtRemoteSMTPPort");
     smtpPort_->setMaximumWidth(80);
-    testMail_ = new QPushButton(tr("Test Mail Connection"));
-    testMail_->setObjectName(QStringLiteral("cmdTestMail"));
-    testMail_->setAutoDefault(false);
+    testMail_ = button("cmdTestMail", tr("Test Mail Connection"));
     connect(testMail_, &QPushButton::clicked, this, &OptionsWindow::testMail);
     // r is reused from 0 because the mail box has its own grid.
     r = 0;
@@ -511,27 +526,9 @@
     auto* f = framePage(7, QString::fromLatin1(TabCaptions[6]));
     auto* v = new QVBoxLayout(f);
     v->addWidget(label(tr("Accepted Payment Methods (Choose as many as apply):")));
-    auto* pay = new QGridLayout;
-    // Nine payment boxes, Index 0 to 8, fill a 3x3 grid: i/3 is the row and i%3 the column. For
-    // example, i = 5 lands at row 1, column 2.
-    for (int i = 0; i < 9; ++i) {
-        auto* c = indexed(check("chkPayment", QString::fromLatin1(options::PaymentCaptions[static_cast<std::size_t>(i)])),
-                          "chkPayment", i);
-        payment_[static_cast<std::size_t>(i)] = c;
-        pay->addWidget(c, i / 3, i % 3);
-    }
-    v->addLayout(pay);
+    v->addLayout(checkGrid("chkPayment", options::PaymentCaptions, payment_, 3));
     v->addWidget(label(tr("Payment Terms:")));
-    auto* ship = new QGridLayout;
-    // Four payment terms, Index 0 to 3, sit in two columns. For example, i = 3 lands at row 1,
-    // column 1.
-    for (int i = 0; i < 4; ++i) {
-        auto* c = indexed(check("chkShipping", QString::fromLatin1(options::ShippingCaptions[static_cast<std::size_t>(i)])),
-                          "chkShipping", i);
-        shipping_[static_cast<std::size_t>(i)] = c;
-        ship->addWidget(c, i / 2, i % 2);
-    }
-    v->addLayout(ship);
+    v->addLayout(checkGrid("chkShipping", options::ShippingCaptions, shipping_, 2));
     v->addWidget(label(tr("Shipping Terms:")));
     homeCountry_ = option("optHomeCountry", tr("Ship to United States Only"));
     internationally_ = option("optInternationally", tr("Will Ship Internationally"));
@@ -542,17 +539,10 @@
         group->addButton(b);
         v->addWidget(b);
     }
-    auto* others = new QGridLayout;
+    auto* others = checkGrid("chkOtherCountries", options::OtherCountryCaptions, otherCountries_, 3);
     // The 24-pixel left margin indents the other-country boxes under the third option, to which
     // they belong.
     others->setContentsMargins(24, 0, 0, 0);
-    for (int i = 0; i < 9; ++i) {
-        auto* c = indexed(check("chkOtherCountries",
-                                QString::fromLatin1(options::OtherCountryCaptions[static_cast<std::size_t>(i)])),
-                          "chkOtherCountries", i);
-        otherCountries_[static_cast<std::size_t>(i)] = c;
-        others->addWidget(c, i / 3, i % 3);
-    }
     v->addLayout(others);
     v->addStretch(1);
     // clicked, not toggled, is used, so only a user's click calls setDestination. Checking a radio
